Several tests in the HTTP contract suite spell out the same steps by hand: send a request, read the reply, and compare the status line and the state text. The copies have drifted. One test looks into a reply without checking that it arrived, some compare only the body, and the last request of the absolute-form test accepts any reply at all. The closing checks for refused requests are also written twice. Please remove this repetition, so that these state replies are checked for both status line and body and a missing reply fails cleanly. No existing check may be lost.

The tests I want to change share one core: bytes go out on a `RawHttpClient`, `ReadResponse` returns an optional `HttpResponse`, and the test compares the result with `kStateText`. Each test writes that core out itself, in two to five lines. The repetition is a nuisance, but the real cost is that the copies no longer check the same things.

The clearest weakness is in `EachReplyCarriesTheStateAtThatMoment`. It calls `client.ReadResponse()->body` twice without looking at the optional first. If the server closes the connection or the read gives up, the optional is empty and `->` on it is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting that no reply came.

The second weakness is uneven strictness. `OneConnectionServesRequestsOneAfterAnother` and `AClientAskingToCloseGetsConnectionCloseAndTheClose` compare the body but not the status line. The last request in `AbsoluteFormTargetsKeepTheConnectionLikeOriginForm` only asks whether some response could be read. None of these looks like a deliberate choice, because the neighbouring tests compare both parts for the same kind of request.

A concrete case shows the difference. Suppose the final request for `http://scoreboard/state` came back as `HTTP/1.1 404 Not Found` with an HTML page. Under the present lines `EXPECT_TRUE(client.ReadResponse())` sees a filled optional and passes. With a check that expects `HTTP/1.1 200 OK` and `0 0 0 0 0`, the test fails and prints the status line and the body that came instead.

The check becomes a function, `IsStateReply`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_` macros, because such a macro returns only from the helper and the calling test would carry on. With an `AssertionResult` each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the loops can still append `"request " << i`.

`IsStateReply` takes the optional itself, so the empty case is handled in one place. In the state test above, an empty optional now yields the message "no reply could be read" and the `ASSERT_TRUE` ends the test. After the match is published with the initialisers 0, 0, 2, 1 and 4, the second call passes `"2 1 0 0 4"` as the expected body, so that test keeps its point about the order of the numbers.

The body defaults to `kStateText` and the status line to `HTTP/1.1 200 OK`, since that is what most callers want. The HTTP/1.0 keep-alive test passes `HTTP/1.0 200 OK` explicitly. The pipelining test passes an empty body for its HEAD request, exactly as its conditional expression does now. Its HEAD flag still goes to `ReadResponse`, so that reply is not held up waiting for a body.

Sending and reading become a second function, `ReplyTo`, for tests that make one request at a time on an open connection. It must not blur two different failures: today a refused `Send` fails on its own line, apart from a missing reply. I keep that distinction by calling `ADD_FAILURE` when `Send` returns false and returning an empty optional, which then stops the caller at its own assertion. `Exchange` is no substitute, because it opens a new connection for every request, and these tests are about what happens on the same one.

`ReplyTo` does not fit everywhere, and I do not want to force it. The tests that send several requests in one write have to keep calling `Send` once and `ReadResponse` repeatedly, since that is what makes them pipelining tests. It also reads a reply with a body, so HEAD requests stay outside it, and its comment should say so.

The refusal side has its own duplicate. `ErrorReplies` and the non-200 branch of `Versions` both expect `Connection: close`, wait for the close and then require `m_match.StateReads()` to be 0. Those three belong in one protected member of `HttpContract`, because they need `m_match`. Their order matters: the count is read only after the connection has closed, when nothing more can come of the request. The comment explaining this moves along with the checks. A failure there is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

In `Versions` I leave the branch on the received status line and the separate comparison with `GetParam().statusLine` alone. That structure has a stated reason: a row that gets the wrong status is still checked for what that kind of reply must carry. Replacing the whole body with `IsStateReply` would lose that, so only the sending and the refusal part change.

One behaviour of the tests shifts slightly. In several places a wrong body or status line is a non-fatal `EXPECT_EQ` today, and it becomes part of an `ASSERT_TRUE`, so later checks in that test do not run after such a mismatch. The test fails either way, and the message contains both expected values and both received ones. I think that is a fair trade, since the remaining checks mean little once the reply is the wrong one.

Because many tests will rest on `IsStateReply`, a mistake in it could quietly weaken all of them. A small test with no server should therefore pin it down: it accepts a reply with the expected status line and `0 0 0 0 0`, and it refuses `std::nullopt`, another body, another status line and an empty body. Since that test starts no server, the opening comment, which says every test body writes request bytes to one, has to be narrowed to the tests on `HttpContract`.

The rest is bookkeeping. The new signatures use `std::optional` and `std::string_view`, so their headers should be included directly and not relied on through `raw_http_client.h`. The stricter checks should pass with the server as it stands, because other tests in these same places already expect `HTTP/1.1 200 OK` with the state text for plain and absolute-form requests. Only the tests change, and nothing about the replies themselves is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_date_window.h"
@@ -20,7 +22,7 @@
 using test::RawHttpClient;
 using ::testing::ElementsAre;
 
-// Every test body writes literal request bytes to a server that HttpContract::SetUp has just
+// Every test on HttpContract writes literal request bytes to a server that its SetUp has just
 // started, then compares the reply either parsed by ReadResponse or as raw text. The fixture's
 // m_match supplies the state the server reports, and its StateReads() count shows whether a
 // request got as far as asking for it. StatePaths, ErrorReplies and Versions derive from
@@ -28,10 +30,56 @@
 // RawHttpClient must read them in the order the requests were sent.
 constexpr char kStateText[] = "0 0 0 0 0";
 
+// The plainest request for the state, for tests that are about the connection or the match.
+constexpr char kGetState[] = "GET /state HTTP/1.1\r\n\r\n";
+
 class HttpContract : public test::ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Expects that reply announces the close, that the close follows, and that the state was never
+  // asked for. The count is read once the connection has closed, when nothing more can come of the
+  // request.
+  void ExpectClosedWithoutStateRead(RawHttpClient& client, const HttpResponse& reply) {
+    EXPECT_EQ(reply.Header("Connection"), "close");
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(m_match.StateReads(), 0);
+  }
 };
+
+// Sends one request on an open connection and reads the reply to it; empty when either fails. A
+// request that cannot be sent is reported here, so that it is not taken for a missing reply. Not
+// for HEAD, whose reply ReadResponse must be told to read without a body.
+std::optional<HttpResponse> ReplyTo(RawHttpClient& client, std::string_view request) {
+  if (!client.Send(request)) {
+    ADD_FAILURE() << "the connection refused the request";
+    return std::nullopt;
+  }
+  return client.ReadResponse();
+}
+
+// Whether a reply came and has exactly this body and status line; the failure message shows both
+// parts of the reply that came instead.
+::testing::AssertionResult IsStateReply(const std::optional<HttpResponse>& reply,
+                                        std::string_view body = kStateText,
+                                        std::string_view statusLine = "HTTP/1.1 200 OK") {
+  if (!reply) return ::testing::AssertionFailure() << "no reply could be read";
+  if (reply->statusLine == statusLine && reply->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << statusLine << "\" with the body \"" << body
+                                       << "\", got \"" << reply->statusLine << "\" with the body \""
+                                       << reply->body << "\"";
+}
+
+// Many tests below rest on IsStateReply, so this one shows that it refuses what they must catch.
+TEST(StateReplyCheck, RefusesAMissingReplyAnotherBodyAndAnotherStatusLine) {
+  HttpResponse reply{"HTTP/1.1 200 OK", {}, kStateText};
+  EXPECT_TRUE(IsStateReply(reply));
+  EXPECT_FALSE(IsStateReply(std::nullopt));
+  EXPECT_FALSE(IsStateReply(reply, "2 1 0 0 4"));
+  EXPECT_FALSE(IsStateReply(reply, kStateText, "HTTP/1.0 200 OK"));
+  reply.body.clear();
+  EXPECT_FALSE(IsStateReply(reply));
+}
 
 TEST_F(HttpContract, StateReplyHasTheExactHeadersInOrderAndTheReportAsBody) {
   // The clock is read on both sides of the exchange, so a second that turns over while the reply
@@ -57,11 +105,9 @@
 // come first, and the fifth, 4, comes last.
 TEST_F(HttpContract, EachReplyCarriesTheStateAtThatMoment) {
   RawHttpClient client(Port());
-  ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(client.ReadResponse()->body, kStateText);
+  ASSERT_TRUE(IsStateReply(ReplyTo(client, kGetState)));
   m_match.Publish(MatchState{0, 0, 2, 1, 4}, 0);
-  ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(client.ReadResponse()->body, "2 1 0 0 4");
+  EXPECT_TRUE(IsStateReply(ReplyTo(client, kGetState), "2 1 0 0 4"));
 }
 
 struct PathCase {
@@ -80,8 +126,7 @@
   const auto reply = Exchange(Port(), std::string("GET ") + GetParam().target + " HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(reply);
   if (GetParam().served) {
-    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply->body, kStateText);
+    EXPECT_TRUE(IsStateReply(reply));
   } else {
     EXPECT_EQ(reply->statusLine, "HTTP/1.1 404 Not Found");
   }
@@ -114,21 +159,16 @@
   RawHttpClient client(Port());
   // Each row, GET included, sends a complete three-byte body, so the error reply and the close are
   // checked for requests that carry content too.
-  ASSERT_TRUE(client.Send(std::string(GetParam().request) + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
-  const auto reply = client.ReadResponse();
+  const auto reply = ReplyTo(client, std::string(GetParam().request) + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, GetParam().statusLine);
   EXPECT_EQ(reply->Header("Content-Type"), "text/html");
-  EXPECT_EQ(reply->Header("Connection"), "close");
   EXPECT_FALSE(reply->Header("Server"));
   EXPECT_FALSE(reply->Header("Access-Control-Allow-Origin"));
   // Skipping 9 characters drops "HTTP/1.1 " and leaves, for example, "404 Not Found", which the
   // HTML page has to contain.
   EXPECT_NE(reply->body.find(GetParam().statusLine + 9), std::string::npos) << reply->body;
-  EXPECT_TRUE(client.WaitForClose());
-  // Checked once the connection has closed, when nothing more can come of this request: the state
-  // was never asked for.
-  EXPECT_EQ(m_match.StateReads(), 0);
+  ExpectClosedWithoutStateRead(client, *reply);
 }
 
 // A known path with a method it does not take gets the same 404 as an unknown path, not a 405.
@@ -168,10 +208,7 @@
   // Unlike the reply to a GET, this one has no Content-Length.
   EXPECT_THAT(head->HeaderNames(), ElementsAre("Server", "Content-Type", "Access-Control-Allow-Origin", "Date"));
   // The next bytes on the connection are the reply to the GET, so the HEAD reply carried no body.
-  const auto get = client.ReadResponse();
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(get->body, kStateText);
+  EXPECT_TRUE(IsStateReply(client.ReadResponse()));
 }
 
 TEST_F(HttpContract, HeadOfAnotherPathGetsTheErrorStatusWithoutABody) {
@@ -215,14 +252,11 @@
   RawHttpClient client(Port());
   // The second round is the proof that the connection stayed open after the first reply.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.Send("GET /state HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    const auto reply = client.ReadResponse();
-    ASSERT_TRUE(reply) << "request " << i;
-    EXPECT_EQ(reply->statusLine, "HTTP/1.0 200 OK");
+    const auto reply = ReplyTo(client, "GET /state HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(IsStateReply(reply, kStateText, "HTTP/1.0 200 OK")) << "request " << i;
     EXPECT_THAT(reply->HeaderNames(), ElementsAre("Server", "Content-Type", "Access-Control-Allow-Origin", "Date",
                                                   "Connection", "Content-Length"));
     EXPECT_EQ(reply->Header("Connection"), "keep-alive");
-    EXPECT_EQ(reply->body, kStateText);
   }
 }
 
@@ -242,8 +276,7 @@
 // head it cannot read.
 TEST_P(Versions, RepliesSpeakHttp11Or10AndRefuseAnotherMajorVersion) {
   RawHttpClient client(Port());
-  ASSERT_TRUE(client.Send(std::string("GET /state ") + GetParam().version + "\r\n\r\n"));
-  const auto reply = client.ReadResponse();
+  const auto reply = ReplyTo(client, std::string("GET /state ") + GetParam().version + "\r\n\r\n");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, GetParam().statusLine);
   // The branch follows the reply received, so a row that gets the wrong status is still checked
@@ -252,9 +285,7 @@
     EXPECT_EQ(reply->body, kStateText);
     EXPECT_TRUE(reply->Header("Date"));
   } else {
-    EXPECT_EQ(reply->Header("Connection"), "close");
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(m_match.StateReads(), 0);
+    ExpectClosedWithoutStateRead(client, *reply);
   }
 }
 
@@ -270,11 +301,9 @@
 
 TEST_F(HttpContract, AClientAskingToCloseGetsConnectionCloseAndTheClose) {
   RawHttpClient client(Port());
-  ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\nConnection: close\r\n\r\n"));
-  const auto reply = client.ReadResponse();
-  ASSERT_TRUE(reply);
+  const auto reply = ReplyTo(client, "GET /state HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(IsStateReply(reply));
   EXPECT_EQ(reply->Header("Connection"), "close");
-  EXPECT_EQ(reply->body, kStateText);
   EXPECT_TRUE(client.WaitForClose());
 }
 
@@ -283,10 +312,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each request is sent only after the previous reply has been read, so this covers reuse of an
     // idle connection and not pipelining.
-    ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\n\r\n"));
-    const auto reply = client.ReadResponse();
-    ASSERT_TRUE(reply) << "request " << i;
-    EXPECT_EQ(reply->body, kStateText);
+    ASSERT_TRUE(IsStateReply(ReplyTo(client, kGetState))) << "request " << i;
   }
 }
 
@@ -300,15 +326,12 @@
                           "GET http://127.0.0.1/state/2 HTTP/1.1\r\n\r\nGET /state HTTP/1.1\r\n\r\n"));
   for (int i = 0; i < 3; ++i) {
     const auto reply = client.ReadResponse();
-    ASSERT_TRUE(reply) << "request " << i;
-    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(IsStateReply(reply)) << "request " << i;
     EXPECT_FALSE(reply->Header("Connection")) << "request " << i;
-    EXPECT_EQ(reply->body, kStateText);
   }
   // One more request after the three replies shows that the connection is still open and not
   // merely drained.
-  ASSERT_TRUE(client.Send("GET http://scoreboard/state HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(client.ReadResponse());
+  EXPECT_TRUE(IsStateReply(ReplyTo(client, "GET http://scoreboard/state HTTP/1.1\r\n\r\n")));
 }
 
 TEST_F(HttpContract, PipelinedRequestsAreAnsweredInOrder) {
@@ -319,10 +342,7 @@
   // One flag for each request in the order sent; the third is the HEAD, whose reply must be read
   // without waiting for a body.
   for (const bool head : {false, false, true, false}) {
-    const auto reply = client.ReadResponse(head);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply->body, head ? "" : kStateText);
+    ASSERT_TRUE(IsStateReply(client.ReadResponse(head), head ? "" : kStateText));
   }
   EXPECT_TRUE(client.WaitForClose());
 }
